Rework how the zip decoder recognises records and steps through extra fields. Today the steps from one extra-field record to the next are written out twice, once for central entries and once for local headers. Each record signature is two loose bytes at the call, and four readers repeat the same length and signature check. The deliberate differences between the central and local ZIP64 rules are therefore hard to tell from accidental ones. State each format rule in one place and leave the differences plain to see. Results for any input must stay exactly as they are.

The reason for this work is that two functions step through an extra field independently. `apply_zip64_extra()` and `local_zip64_size()` both start at offset 0, require 4 bytes for a record header, read a 16-bit id and a 16-bit length, and move on by 4 plus that length. The layout of an extra field is one fact about the format, but here it exists as two loops with their own literals and their own way of advancing `at`.

The duplication matters because the two functions are meant to differ, and the shared stepping hides where. `apply_zip64_extra()` clips an id 1 record that claims more than the field holds, and it stops at the first id 1 record whatever its length. `local_zip64_size()` refuses any record that is cut short, and it passes over an id 1 record with fewer than 8 bytes. A reader has to compare both loops to learn that these are the only real differences.

Signatures have a smaller version of the same problem. `has_signature()` takes the third and fourth bytes as two `std::uint8_t` arguments, so the calls read `0x06, 0x07` or `0x06, 0x06` with nothing that says which record is meant. Two adjacent parameters of the same type are also easy to swap. In addition, four readers spell out the same pair of conditions: the whole record is present, and its signature is right.

I give each signature a name and hold it as one 32-bit value, because `Reader` already loads little-endian fields. The bytes 50 4B 01 02 load as 0x02014B50, so that is `kCentralEntrySignature`. Today the same four bytes pass through four `u8()` comparisons with `third` equal to 0x01 and `fourth` equal to 0x02. Both forms accept exactly one sequence of four bytes, so the set of accepted inputs is the same.

The repeated pair of conditions becomes `holds_record()`, which takes the record size and the signature. The length check has to stay in it. `Reader::u32()` returns 0 past the end of the buffer, so a comparison with a nonzero signature already fails when fewer than 4 bytes are present, but it says nothing about the rest of the record. A 10-byte input that starts with 50 4B 01 02 matches the signature and still has to give `std::nullopt`, as it does now, because 46 bytes are required.

`find_end_record()` does not use `holds_record()`, since it tests many positions rather than offset 0. Its loop starts so that each position leaves room for a whole record, which means a plain `u32(i)` comparison is in range at every step. The scan order is untouched, so the last match in the tail still wins, and the `Directory` is built from the same three offsets.

For the extra field I add a small class, `ExtraRecords`, whose `next()` returns the id, the offset of the data and the claimed length. It returns nothing once fewer than 4 header bytes are left. The important choice is that `next()` does not judge the length. If it clipped or rejected an overlong record itself, one of the two callers would lose its rule, so the length is passed on as claimed and each caller applies its own policy.

I considered a helper that simply finds the ZIP64 record, since both functions look for id 1. It does not fit, because they disagree on which record counts. Take a 20-byte field with an id 1 record of length 4, followed by an id 1 record of length 8. `apply_zip64_extra()` reaches the first one, finds that 4 + 8 is greater than its end at 8, and returns with the maxed fields unchanged. `local_zip64_size()` moves on to offset 8 and returns the value at offset 12. Under the new code both outcomes are the same, and the two conditions that cause them are visible in the callers.

A cut-short record shows the other difference. Suppose the field is 12 bytes long and holds an id 1 record that claims 16 bytes but has only 8. For an entry with `compressed` and `local_header` maxed, the present code sets the end to the smaller of 12 and 20, reads `compressed` at offset 4 and leaves `local_header` maxed. `local_zip64_size()` returns nothing for the same bytes. With `ExtraRecords`, `next()` yields `body` 4 and `length` 16, and the same `std::min()` and the same `has()` check give those same two results.

Termination deserves care because the walk now advances inside `next()`. After a record is returned, `at_` is its `body` plus its `length`, so it grows by at least 4 even for an empty record. After an overlong record, `at_` lies beyond the field, and `has()` handles that because it tests the offset against the size before it subtracts. The comment that explains this belongs beside the advance, so it moves there.

`ExtraRecords` keeps its own copy of the `Reader`, which is only a span and an endianness. That avoids a question about the lifetime of a reference, at no real cost. Everything new stays in the unnamed namespace, and no public signature changes. The callers, which include a fuzz target that passes raw bytes to most of these readers, therefore compile as before.

Tests should pin down the places where the two ZIP64 readers disagree: the 20-byte field with the short first record, and the 12-byte field with the cut-short record, each passed to both functions. It is also worth checking that every fixed-size reader accepts its own signature, rejects another record's signature, and rejects a buffer one byte too short. A mistyped constant is the most likely mistake in this work, and those cases would expose it directly.

@@ -13,10 +13,47 @@
 
 using bin::Reader;
 
-bool has_signature(const Reader& r, std::uint64_t at, std::uint8_t third, std::uint8_t fourth) {
-  return r.has(at, 4) && r.u8(at) == 0x50 && r.u8(at + 1) == 0x4B && r.u8(at + 2) == third &&
-         r.u8(at + 3) == fourth;
+// The first four bytes of each record as one little-endian field; the low half is always "PK".
+constexpr std::uint32_t kEndRecordSignature = 0x06054B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
+constexpr std::uint32_t kCentralEntrySignature = 0x02014B50;
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
+
+// An extra field is a run of records: a 2-byte id, a 2-byte length, then that many bytes of data.
+constexpr std::uint64_t kExtraHeaderBytes = 4;
+constexpr std::uint16_t kZip64ExtraId = 1;
+
+// Whether `r` starts with a whole record of `size` bytes that carries `signature`.
+bool holds_record(const Reader& r, std::uint64_t size, std::uint32_t signature) {
+  return r.has(0, size) && r.u32(0) == signature;
 }
+
+struct ExtraRecord {
+  std::uint16_t id;
+  std::uint64_t body;    // offset of the data in the extra field
+  std::uint64_t length;  // as the record claims it, which can be more than the field holds
+};
+
+// Steps through the records of an extra field in order.
+class ExtraRecords {
+ public:
+  explicit ExtraRecords(const Reader& field) : field_(field) {}
+
+  // The next record, or nothing when no whole record header is left. The length is passed on
+  // unchecked: what a record that is cut short means is for the caller to decide.
+  std::optional<ExtraRecord> next() {
+    if (!field_.has(at_, kExtraHeaderBytes)) return std::nullopt;
+    const ExtraRecord record{field_.u16(at_), at_ + kExtraHeaderBytes, field_.u16(at_ + 2)};
+    // Moves on by at least the header bytes, so a walk ends even when records are empty.
+    at_ = record.body + record.length;
+    return record;
+  }
+
+ private:
+  Reader field_;
+  std::uint64_t at_ = 0;
+};
 
 }  // namespace
 
@@ -27,26 +64,27 @@
   // is tried from 78 down to 0. Each position leaves room for a whole record, so the field reads
   // stay in range.
   for (std::uint64_t i = r.size() - kEndRecordBytes + 1; i-- > 0;) {
-    if (has_signature(r, i, 0x05, 0x06)) return EndRecord{i, Directory{r.u32(i + 16), r.u32(i + 12), r.u16(i + 10)}};
+    if (r.u32(i) != kEndRecordSignature) continue;
+    return EndRecord{i, Directory{r.u32(i + 16), r.u32(i + 12), r.u16(i + 10)}};
   }
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> read_zip64_locator(bin::Bytes locator) {
   const Reader r(locator);
-  if (!r.has(0, kZip64LocatorBytes) || !has_signature(r, 0, 0x06, 0x07)) return std::nullopt;
+  if (!holds_record(r, kZip64LocatorBytes, kZip64LocatorSignature)) return std::nullopt;
   return r.u64(8);
 }
 
 std::optional<Directory> read_zip64_end_record(bin::Bytes record) {
   const Reader r(record);
-  if (!r.has(0, kZip64EndRecordBytes) || !has_signature(r, 0, 0x06, 0x06)) return std::nullopt;
+  if (!holds_record(r, kZip64EndRecordBytes, kZip64EndRecordSignature)) return std::nullopt;
   return Directory{r.u64(48), r.u64(40), r.u64(32)};
 }
 
 std::optional<CentralEntry> read_central_entry(bin::Bytes fixed) {
   const Reader r(fixed);
-  if (!r.has(0, kCentralEntryBytes) || !has_signature(r, 0, 0x01, 0x02)) return std::nullopt;
+  if (!holds_record(r, kCentralEntryBytes, kCentralEntrySignature)) return std::nullopt;
   CentralEntry e;
   e.flags = r.u16(8);
   e.method = r.u16(10);
@@ -62,15 +100,13 @@
 
 void apply_zip64_extra(CentralEntry& entry, bin::Bytes extra) {
   const Reader r(extra);
-  for (std::uint64_t at = 0; r.has(at, 4);) {
-    const std::uint16_t id = r.u16(at);
-    const std::uint64_t len = r.u16(at + 2);
-    const std::uint64_t body = at + 4;
-    if (id == 1) {
+  ExtraRecords records(r);
+  while (const std::optional<ExtraRecord> record = records.next()) {
+    if (record->id == kZip64ExtraId) {
       // A record that claims more than the field holds is clipped, so the values that are complete
       // are still used.
-      const std::uint64_t body_end = std::min(r.size(), body + len);
-      std::uint64_t cursor = body;
+      const std::uint64_t body_end = std::min(r.size(), record->body + record->length);
+      std::uint64_t cursor = record->body;
       for (std::uint64_t* field : {&entry.uncompressed, &entry.compressed, &entry.local_header}) {
         // Only maxed fields have a value in the record, so the others must not advance the cursor.
         // If just compressed and local_header are maxed, they are read from body and body + 8.
@@ -82,14 +118,12 @@
       }
       return;
     }
-    // Moves on by at least the 4 header bytes, so the loop ends even when records are empty.
-    at = body + len;
   }
 }
 
 std::optional<LocalHeader> read_local_header(bin::Bytes fixed) {
   const Reader r(fixed);
-  if (!r.has(0, kLocalHeaderBytes) || !has_signature(r, 0, 0x03, 0x04)) return std::nullopt;
+  if (!holds_record(r, kLocalHeaderBytes, kLocalHeaderSignature)) return std::nullopt;
   LocalHeader h;
   h.name_length = r.u16(26);
   h.extra_length = r.u16(28);
@@ -101,13 +135,11 @@
 
 std::optional<std::uint64_t> local_zip64_size(bin::Bytes extra) {
   const Reader r(extra);
-  for (std::uint64_t at = 0; r.has(at, 4);) {
-    const std::uint16_t id = r.u16(at);
-    const std::uint64_t len = r.u16(at + 2);
+  ExtraRecords records(r);
+  while (const std::optional<ExtraRecord> record = records.next()) {
     // Stricter than apply_zip64_extra(): a record that is cut short is refused, not clipped.
-    if (!r.has(at + 4, len)) return std::nullopt;
-    if (id == 1 && len >= 8) return r.u64(at + 4);
-    at += 4 + len;
+    if (!r.has(record->body, record->length)) return std::nullopt;
+    if (record->id == kZip64ExtraId && record->length >= 8) return r.u64(record->body);
   }
   return std::nullopt;
 }
